`jfifDensity` can get a JPEG's stated resolution wrong in two ways. It loses track of the header when 0xFF fill bytes come before a marker, or when a marker that carries no length (TEM or a restart marker) stands among the segments, so a valid JFIF density behind them is missed. It also reports success when the JFIF segment gives a density of 0, so `readPicture` never tries EXIF. Such headers should be read correctly, and a JFIF density with a 0 on either side should count as none stated. Otherwise picture pages can lose their true size.

`jfifDensity` walks the header segments from offset 2, just behind the start marker. At each step it expects 0xFF at `p`, takes the byte at `p + 1` as the marker code, reads a 16-bit length at `p + 2` and moves on by that length plus 2. That is right for the usual layout, but JPEG allows any number of 0xFF fill bytes before a marker. It also defines a few markers that have no length at all: TEM (0x01) and the restart markers 0xD0 to 0xD7. The walk knows neither rule.

Take a file that begins FF D8 FF FF E0 00 10, followed by the JFIF name, a version, units 1 and 300 by 300. At `p` = 2 the present lines read 0xFF as the code and E0 00 as the length, which is 57344. `p` becomes 57348, so a smaller file ends the loop and the function returns false, although the bytes state 300 dots per inch. With the fill byte skipped, `p` starts at 3, the code is 0xE0, the length is 16, and the function returns true with 300 and 300. A TEM marker does the same kind of harm: in FF D8 FF 01 FF E0 the next marker is taken for a length of 65504.

The second fault is in the JFIF branch. Once the units are 1 or 2, both densities are scaled and stored and the function returns true, whatever the numbers are. For units 1 with 0 by 0 the answer is therefore "stated", with a resolution of 0. `readPicture` asks `ImageResolution::read` only when `jfifDensity` returns false, so a file that has such a JFIF segment and a proper EXIF resolution ends up with 0, which `PicturePage` defines as unknown. Returning false there lets the existing fallback do its work. `ImageResolution::read` is documented to use the JFIF density and otherwise the EXIF tags, so it probably finds the EXIF value, but how it treats a JFIF density of 0 still has to be checked.

I treat a 0 on either side as no density, not only 0 by 0. JFIF requires both numbers to be above 0, and a pair such as 300 by 0 gives no usable shape for a pixel. The consequence is that such a file no longer yields 300 for one side from this function. I prefer that to guessing that the missing side equals the other. The check comes before the outputs are written, so a false return leaves `*dpiX` and `*dpiY` as the caller set them, and `readPicture` sets both to 0 beforehand.

One alternative is to drop this walk and let `readPicture` call `ImageResolution::read` directly. However, `jfifDensity` is declared in the header and the tests call it on its own, so its answer has to be right in any case. I keep the walk and correct how it steps.

For the fill bytes I want a small helper that moves an offset to the last 0xFF of a run. It is needed at the first marker and again after each segment, and it leaves the offset alone where there is no run. That way `p` still points at the 0xFF directly before the code, and the offsets `p + 11` to `p + 15` keep their meaning. A second helper names the markers without a length, and the loop steps over those by 2 bytes.

Bounds need care because a segment length can carry the offset far past the end. The helper checks that `at + 1` is inside the bytes before it reads anything, and the loop condition still demands four bytes at `p`. The walk also has to end: a marker without a length advances by 2, a segment by at least 2, and the helper never moves backwards.

Tests should pin down a JFIF segment behind one fill byte and behind several, fill bytes between two segments, and a TEM marker ahead of the JFIF segment. They should also cover 0 by 0 and 300 by 0, both returning false with the outputs untouched, and a header that consists of nothing but 0xFF after the start marker. The existing six-byte case FF D8 FF E0 FF FF has to stay false, and it does, because its length of 65535 carries `p` past the end. A `readPicture` case with a zero JFIF density and an EXIF resolution would confirm the fallback from end to end.

@@ -40,6 +40,22 @@
     if (image.hasAlphaChannel() || image.format() == QImage::Format_Grayscale8 || !image.allGray())
         return image;
     return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The JPEG markers that no length follows: TEM (0x01) and the restart markers (0xD0 to 0xD7).
+bool standsAlone(uchar code)
+{
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// JPEG lets any number of 0xFF fill bytes stand before a marker. Gives the place of the last 0xFF
+// of such a run, the one the marker's code follows; `at` itself where there is no run, or where it
+// lies past the end.
+qsizetype skipFill(const QByteArray& bytes, qsizetype at)
+{
+    while (at + 1 < bytes.size() && uchar(bytes[at]) == 0xFF && uchar(bytes[at + 1]) == 0xFF)
+        ++at;
+    return at;
 }
 
 // The caller makes sure that at + 1 lies within the bytes. The uchar casts stop bytes from 0x80 up
@@ -135,7 +151,8 @@
     page->transform = int(reader.transformation());
     page->dpiX = 0;
     page->dpiY = 0;
-    // A camera states its resolution in EXIF only.
+    // A camera states its resolution in EXIF only, sometimes beside a JFIF segment whose density
+    // is 0.
     if (!jfifDensity(page->jpeg, &page->dpiX, &page->dpiY)) {
         const ImageResolution::Dpi dpi = ImageResolution::read(
             reinterpret_cast<const unsigned char*>(page->jpeg.constData()), std::size_t(page->jpeg.size()), 0);
@@ -150,13 +167,18 @@
     // Six bytes hold the start marker (FF D8) and the first segment's marker and length.
     if (jpeg.size() < 6 || uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != 0xD8)
         return false;
-    qsizetype p = 2;
+    qsizetype p = skipFill(jpeg, 2);
     while (p + 4 <= jpeg.size() && uchar(jpeg[p]) == 0xFF) {
         const uchar code = uchar(jpeg[p + 1]);
         // At the end of the image or the start of its scan data, the run of header segments is
         // over.
         if (code == 0xD9 || code == 0xDA)
             return false;
+        // The two bytes behind such a marker belong to the next one already.
+        if (standsAlone(code)) {
+            p = skipFill(jpeg, p + 2);
+            continue;
+        }
         const quint16 length = bigEndian16(jpeg, p + 2);
         // The bound of 16 bytes covers the last density byte, at p + 15. The 5 takes in the zero
         // byte that ends the JFIF name.
@@ -166,14 +188,20 @@
             // False makes readPicture try EXIF instead.
             if (units != 1 && units != 2)
                 return false;
+            // JFIF wants both numbers above 0, so a 0 on either side states no density either.
+            const quint16 across = bigEndian16(jpeg, p + 12);
+            const quint16 down = bigEndian16(jpeg, p + 14);
+            if (across == 0 || down == 0)
+                return false;
             const double scale = units == 2 ? 2.54 : 1.0;
-            *dpiX = bigEndian16(jpeg, p + 12) * scale;
-            *dpiY = bigEndian16(jpeg, p + 14) * scale;
+            *dpiX = across * scale;
+            *dpiY = down * scale;
             return true;
         }
         // The length counts its own two bytes but not the marker's, hence the 2: a segment at 2
-        // with length 16 leads to 20. Even a length of 0 moves on, so the loop ends.
-        p += qsizetype(length) + 2;
+        // with length 16 leads to 20, and from there past any fill bytes. Even a length of 0 moves
+        // on, so the loop ends.
+        p = skipFill(jpeg, p + qsizetype(length) + 2);
     }
     return false;
 }
